When a list of text ids passed to showText mixes usable ids with ids that have no text to show, the random draw can land on an unusable one. The player then sees nothing new, although the list holds a good text. Draw among the showable entries whenever there are any, and have the console name the skipped ids on every such call. Lists with no showable entry behave as today.

showText draws one entry from ids with a single random range call and only afterwards looks up its record. If getTesto finds no record, or the record is not showable in settings.lang, the function prints a console line and returns true without displaying anything. The draw therefore treats an unusable id as equal to a good one, and a list with a good alternative can still leave the player without the text. Because the return value is true in that case as well, a caller cannot tell that it should try again.

I want the filtering to happen before the draw. Drawing again after a miss would also reach a good text, but it would make a varying number of calls on the loop's random generator, which the whole game shares so that scripted runs are repeatable. With the filter first, there is still exactly one range call per draw. The filter uses the same test as the later check, namely a record from getTesto that is showable in settings.lang. TextRecord::showable also accepts an English text, so an entry that is only missing in the player's language but exists in English remains a candidate.

Take the list "12;900;13", where 12 and 13 have texts and 900 lies beyond the end of the table. Today the call is range(0, 2), and one time in three it picks 900, prints "showText: no text 900 in en" for an English player and shows nothing. With the filter the candidates are 12 and 13, the call is range(0, 1), and each is picked half the time. For "900;901", where both ids are beyond the table, no entry is showable, so the candidates remain the whole list. The call is range(0, 1) as it is now, and the existing check prints the line for the drawn id and returns true.

Skipping bad ids silently would hide mistakes in the lists, which today surface whenever the draw happens to hit one. I therefore print the skipped ids joined by ";" in the wording of the existing line, and only when something else in the list can be shown. The visible side effect is that a mixed list now prints this line on every call, not just on an unlucky draw. An id repeated in the list keeps its extra weight, because the filter preserves order and duplicates. Each entry now goes through NumId and getTesto, so a malformed entry is parsed even when it would not have been drawn; NumId probably tolerates that, but it is worth checking.

A test should call showText repeatedly with a mixed list and expect a showable id each time, along with the console line naming the skipped ids. A second test should use a list with no showable entry and expect true, a single console line and the previous text still in place. A list whose entries are all showable should make the same draw as before and print nothing.

@@ -11,6 +11,30 @@
 #include "runtime/hud/GameUI.h"
 
 namespace vh {
+
+namespace {
+
+// A list's entries, parted by whether they have a text to show.
+struct ListEntries {
+    std::vector<std::string> showable;   // in the list's order, repeats kept
+    std::string missing;                 // the others, joined by ";"
+};
+
+ListEntries partEntries(const std::vector<std::string>& ids, std::string_view lang) {
+    ListEntries parts;
+    for (const std::string& entry : ids) {
+        auto record = getTesto(NumId(entry));
+        if (record && record->showable(lang)) {
+            parts.showable.push_back(entry);
+            continue;
+        }
+        if (!parts.missing.empty()) parts.missing += ';';
+        parts.missing += entry;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void GameUI::buildTextBox() {
     boxTesto = engine::Group::create();
@@ -50,12 +74,19 @@
         engine::print("showText before the HUD is drawn");
         return true;
     }
-    // 2. One entry, each with the same chance.
-    const std::string& pick = ids[static_cast<size_t>(engine::loop().random().range(0, static_cast<int>(ids.size()) - 1))];
+    // 2. One of the entries with a text to show, each with the same chance;
+    // of all the entries when none has one.
+    const ListEntries parts = partEntries(ids, settings.lang);
+    const std::vector<std::string>& candidates = parts.showable.empty() ? ids : parts.showable;
+    if (!parts.showable.empty() && !parts.missing.empty())
+        engine::print("showText: no text " + parts.missing + " in " + settings.lang);
+    const int last = static_cast<int>(candidates.size()) - 1;
+    const std::string& pick = candidates[static_cast<size_t>(engine::loop().random().range(0, last))];
     // 3. Its record and the string in the player's language.
     NumId id(pick);
     auto record = getTesto(id);
     if (!record || !record->showable(settings.lang)) {
+        // No entry of the list has a text: the current one stays.
         engine::print("showText: no text " + pick + " in " + settings.lang);
         return true;
     }
